On the panel, a knob's setting can be read only from its thin pointer. On a control 21 pixels wide, it is hard to compare several knobs at a glance or to see how much travel is left before either end.

Give the knob picture a narrow track around the cap that covers the knob's range of rotation. The part from the minimum up to the current value should be lit in blue and the rest should stay dark. The gap below the knob should carry no track. The pointer must stay the brightest element, and the frame size, frame count and pointer angles must not change.

`drawKnob` builds each frame from a shadow, a dark skirt, a rim highlight, a domed cap and a pointer. Of these, only the pointer depends on the value, because `value` is computed just before the pointer is drawn. Two frames far apart in the strip therefore differ in one narrow line and its dark outline, and nothing shows where the travel begins or ends.

There is room for a track without touching the layout. The cap has a radius of 7.0, and the highlight near the rim is a ring at 9.1 with a half width of 0.45, so it starts at 8.65. A ring at radius 8.0 with a half width of 0.6 runs from 7.4 to 8.6 and fits between the two. The frame stays 21 by 21 and the frame count still comes from the picture table.

`Painter.h` has `ring` but no arc shape. I could build an arc by intersecting the ring with a polygon wedge, but a travel of 270 degrees is not convex, and the wedge would have to be rebuilt for every value. A `Shade` is a function of the point, so it is simpler to fill a whole ring and let the shade decide from the point's angle whether it is lit, dark or transparent. The existing gradients are already given in frame coordinates, so the new shade can use the same centre of 10.5.

The track must agree with the pointer, or the lit part would stop beside it. The pointer's angle is currently an inline expression on `AnimKnob::kStartAngle` and `AnimKnob::kSweep`. I move that expression into `knobAngle`, which returns degrees, and use it for the pointer, for both ends of the track and for the end of the lit part. The pointer keeps the same formula and converts to radians as before.

The angle of a point comes from `std::atan2(x - cx, cy - y)`, which gives 0 at the top and grows clockwise, matching the pointer's sin and -cos. Its result jumps between 180 and -180 degrees straight down. The control's constants are -135 and 270, so the travel ends at 135 and the jump falls in the middle of the gap. No wrapping is needed, but that depends on the constants, so a `static_assert` states the condition and stops the build if someone widens the travel past it.

A hard comparison of angles would leave jagged ends, most visibly at the start of the track once the pointer has moved away. I blend over about one pixel of arc instead. At radius 8 one pixel is 180 / (pi * 8), roughly 7.2 degrees, and `grooveCoverage` turns a distance in degrees into a factor from 0 to 1 across that width. The same factor fades the alpha at the two ends and mixes dark into blue at the current value. That second transition lies under the pointer, which is drawn later.

Take the point (2.5, 10.5), 8 pixels left of the centre, at -90 degrees. Today it shows the skirt's gradient in every frame, unless the pointer passes over it. With the track, frame 0 has its lit end at -135, 45 degrees short of the point, so the factor clamps to 0 and the point is dark. The strip has 92 frames, and in frame 45 the value is 45 / 91, about 0.495, which puts the lit end near -1.5 degrees. The point is then well inside the lit part and turns blue.

The mirrored point (18.5, 10.5) is at 90 degrees. It is still dark in frame 45 and becomes blue in the last frame, where the lit end is at 135. The point straight below the centre, (10.5, 18.5), gives 180 degrees, which is 45 past the end of the travel. Its alpha factor is 0 in every frame, so the gap keeps showing only the skirt.

Drawing order matters. The track goes on after the skirt and before the cap, and the pointer with its dark outline still comes after it. The blue, `rgb(96, 170, 236, 0.9f)`, is clearly darker than the pointer's near-white `rgb(246, 248, 252)`, so the pointer remains the first thing to read. `value` has to be computed at the top of the loop now, since the track needs it before the pointer does.

A test should pin down the relations between frames rather than exact colours. The left point should be bluer in the last frame than in frame 0, the right point should be dark in frame 45 and blue in the last, and the point straight below should be identical in those three frames. The picture's size should also still match its table entry. If any check compares the knob strip with stored pixels, it would need a regenerated picture, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "gui/Controls.h"
 #include "resources/ControlLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,6 +41,39 @@
     }
 }
 
+// The knob's angle for a value from 0 to 1, in degrees clockwise from 12 o'clock. It is made from
+// the control's own constants, so the picture turns exactly as far as the knob does.
+float knobAngle(float value) {
+    return gui::AnimKnob::kStartAngle + gui::AnimKnob::kSweep * value;
+}
+
+// The groove around the knob's cap: its middle radius, and the angle that one pixel spans there.
+constexpr float kGrooveRadius = 8.0f;
+constexpr float kGroovePixelDegrees = 180.f / (std::numbers::pi_v<float> * kGrooveRadius);
+
+// How much of a pixel lies inside an end of the groove, from its distance to that end in degrees
+// (positive inside). Fades over one pixel, which keeps the ends smooth.
+float grooveCoverage(float degreesInside) {
+    return std::clamp(0.5f + degreesInside / kGroovePixelDegrees, 0.f, 1.f);
+}
+
+// The colour of the groove for a value: blue from the start of the travel to the value, dark from
+// there to the end, and transparent in the gap below the knob.
+Shade grooveShade(float cx, float cy, float value) {
+    // atan2 jumps from 180 to -180 degrees straight down, which has to lie in the gap.
+    static_assert(gui::AnimKnob::kStartAngle > -180.f &&
+                  gui::AnimKnob::kStartAngle + gui::AnimKnob::kSweep < 180.f);
+    const float first = knobAngle(0.f);
+    const float last = knobAngle(1.f);
+    const float reached = knobAngle(value);
+    return [=](float x, float y) {
+        const float angle = std::atan2(x - cx, cy - y) * 180.f / std::numbers::pi_v<float>;
+        Rgba colour = mix(rgb(10, 12, 16, 0.9f), rgb(96, 170, 236, 0.9f), grooveCoverage(reached - angle));
+        colour.a *= grooveCoverage(std::min(angle - first, last - angle));
+        return colour;
+    };
+}
+
 // An open folder in the box (x, y) - (x + 13, y + 9).
 void folder(Painter& p, float x, float y) {
     p.fill(polygon({{x, y}, {x + 4.f, y}, {x + 5.2f, y + 1.4f}, {x + 11.f, y + 1.4f}, {x + 11.f, y + 9.f}, {x, y + 9.f}}),
@@ -52,13 +86,15 @@
 
 // Draws one 21 by 21 frame per knob position, from the lowest value at the top of the strip to the
 // highest at the bottom. The number of frames comes from the picture table and must be at least
-// two, because the value is i / (frames - 1).
+// two, because the value is i / (frames - 1). The value shows twice: as the angle of the pointer
+// and as the lit part of a groove around the cap.
 gui::PixelBuffer drawKnob() {
     gui::PixelBuffer out = blank(resources::kKnobPicture);
     const int frames = findPicture(resources::kKnobPicture)->frames;
     constexpr float c = 10.5f;
     for (int i = 0; i < frames; ++i) {
         const int top = i * 21;
+        const float value = float(i) / float(frames - 1);
         // The drawing below uses coordinates within the frame, so the centre is 10.5 in each one;
         // only top moves down the strip.
         Painter p(out, 0, top, gui::Rect::fromSize(0, top, 21, 21));
@@ -68,14 +104,15 @@
         // The white of this ring fades to nothing at y = 14, so only the upper part of the rim
         // looks lit. The ring on the cap works the same way.
         p.fill(ring(c, c, 9.1f, 0.45f), linear(0.f, 1.f, rgb(255, 255, 255, 0.22f), 0.f, 14.f, rgb(255, 255, 255, 0.f)));
+        // The groove fills the space between the cap and the lit rim. Its blue stays darker than the
+        // pointer, which is drawn later and covers the end of the lit part.
+        p.fill(ring(c, c, kGrooveRadius, 0.6f), grooveShade(c, c, value));
         p.fill(circle(c, c, 7.0f), linear(0.f, 3.5f, rgb(88, 94, 108), 0.f, 17.5f, rgb(36, 40, 50)));
         p.fill(ring(c, c, 6.75f, 0.4f), linear(0.f, 3.5f, rgb(255, 255, 255, 0.30f), 0.f, 12.f, rgb(255, 255, 255, 0.f)));
         // The pointer: a bright line from near the centre to the rim, at the angle of the value.
-        const float value = float(i) / float(frames - 1);
-        // The angles are the control's own constants, in degrees, so the picture turns exactly as
-        // far as the knob does. With sin for x and -cos for y, 0 points up and the angle grows
-        // clockwise: 90 degrees gives (1, 0), to the right.
-        const float angle = (gui::AnimKnob::kStartAngle + gui::AnimKnob::kSweep * value) * std::numbers::pi_v<float> / 180.f;
+        // With sin for x and -cos for y, 0 points up and the angle grows clockwise: 90 degrees
+        // gives (1, 0), to the right.
+        const float angle = knobAngle(value) * std::numbers::pi_v<float> / 180.f;
         const float dx = std::sin(angle);
         const float dy = -std::cos(angle);
         // A wider, half-transparent dark line under the pointer keeps it readable against the
